The two scene-loading tests for engine components each repeat the same setup: make a runtime, point the asset cache at the fixtures, load a scene. They then reach every component through a long id lookup followed by an unchecked dereference. If a scene object lacks an expected component, the test executable crashes and nothing says which object or component was at fault.

Please tidy this so the setup and the lookup each exist once, and a missing component fails just that test with a message giving the object id and the component type. Cover that failure with a test. Keep all existing checks and expected values.

The menu test and the animated test open with the same steps. Each constructs a `Runtime`, sets the `AssetCache` root to `kEngineAssets` and calls `LoadSceneFile` with one path. Only the path differs, so the setup is duplicated without either copy saying anything specific about its test.

The larger repetition is the lookup. Nearly every check goes through `scene.byId.at(n)->GetComponent<T>()`, sometimes twice in a row for the same component. The `RectTransform`, `Image`, `BoxCollider`, `CapsuleCollider` and `Rigidbody` are each fetched again for their second field. The object id and the field under test are the interesting parts, and they are buried in the expression.

The lookup also has a real weakness, which the comment above the camera already admits. `GetComponent` returns a null pointer when the object has no such component, and the tests dereference that result immediately. A fixture or registration mistake therefore ends in a crash instead of a reported failure, which is a poor outcome for a test whose job is to detect such mistakes.

Take object 1 of the menu scene and suppose its `Camera` is missing. Under the present lines, `GetComponent<Camera>()` gives null, `camera` is bound to a dereferenced null pointer, and reading `fieldOfView` is undefined behaviour that most likely kills the process. The tests after it in the same run would then not execute, and the output would not mention object 1 or `Camera`.

With the new lookup, the same situation throws a `std::runtime_error` whose text starts with `object 1 `, continues with the object's name in quotes, and ends with the type name. GoogleTest by default catches an exception that escapes a test body, reports it as a failure of that test and carries on with the next one. The reader of the log learns at once which object to look at in the scene file.

For a scene that is correct, nothing changes in what is compared. Object 3 still has to have a `sizeDelta.x` of 400 and a `pivot.y` of 0, and object 11 still has to have a capsule with `direction` 2 that is not enabled. I only bind the component to a named reference once and read both fields from it.

I considered putting a `Runtime` member into the `EngineComponentsTest` fixture. That would give a runtime to every test of the suite, including those that only look into the registry or check the scene list, and the broken-asset test wants a different asset root anyway. A second fixture class would avoid that, but it would move the two tests to another suite name. A small class, `EngineScene`, constructed inside the tests that need it, leaves the suite and the test names alone.

The alternative for the null case is an `ASSERT_NE` before each dereference. That would add a line per component and bring back the repetition I want to remove. An `ASSERT` macro inside a helper does not help either, because it needs a function returning `void`, while the lookup has to return a reference. Throwing fits a helper that either returns a valid component or cannot continue.

The order of the members in `EngineScene` matters. `runtime_` is declared before `scene_`, so it is fully constructed when the static `Load` function uses it, and it is destroyed after the loaded scene. That matches the local variables today, where `runtime` is declared first and `scene` later. `Load` returns the result of `LoadSceneFile` directly, so the class does not require `LoadedScene` to have a default constructor.

Two places need the runtime itself: `Camera::Main` takes a `Runtime&`, and the animator check steps one frame. `GetRuntime` gives access for both. The address comparison for the main camera remains meaningful, because `Get` returns a reference to the component that the object owns and not a copy. The same holds for the check that the positioner on object 4 refers to the spline on object 3.

The lookup takes its type from the caller and relies on `GetComponent`, which matches through `dynamic_cast`. So asking for `Renderer` still finds whichever derived renderer the scene uses, and a disabled capsule is still found. The shared material is still held by reference to the member inside the component, so no temporary is involved there.

For the type in the message I use `typeid(T).name()`. On common Linux toolchains this is a mangled string such as `N6Engine6CameraE`, which is not pretty but is readable enough to identify the class. Asking the registry for a plain name would fail for types it does not hold, and `Renderer`, which is used here as a base type, is probably one of those. I also include the object's own name, since it helps to find the object in the scene file.

The failure path deserves its own test, because no correct scene ever reaches it. The test needs a component type that object 1 certainly lacks, and I do not want to rely on what else the menu scene may place there. A local class derived from `Component` and registered nowhere settles that, since a scene file can only name registered types. The test pins the start of the message, `object 1 `, and the presence of the type name. It leaves the object's name open, as that belongs to the fixture.

Besides that, the comment about the missing null check becomes false, so it goes, and the one about disabled components now refers to `Get`. The new code uses `std::runtime_error`, `std::to_string` and `typeid`, so I include `<stdexcept>`, `<string>` and `<typeinfo>` directly instead of relying on engine headers to bring them in. An id that the scene lacks is still handled by `byId.at`, exactly as before, so `Get` adds no check of its own for that case.

@@ -28,6 +28,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -53,6 +56,43 @@
   }
 };
 
+/// One scene of the engine fixtures, loaded into a runtime of its own. Its components are reached
+/// by the object ids that the scene file gives.
+class EngineScene {
+ public:
+  /// Loads the scene file at `path`, relative to kEngineAssets.
+  explicit EngineScene(const char* path) : scene_(Load(runtime_, path)) {}
+
+  Runtime& GetRuntime() { return runtime_; }
+
+  /// The component of type T (or derived from it) on the object with this id. A missing one
+  /// throws, so that only the test that asked for it fails, with a message saying what is missing
+  /// and where.
+  template <class T>
+  T& Get(int id) const {
+    const GameObject& object = *scene_.byId.at(id);
+    T* component = object.GetComponent<T>();
+    if (component == nullptr) {
+      throw std::runtime_error("object " + std::to_string(id) + " '" + object.Name() +
+                               "' has no component of type " + typeid(T).name());
+    }
+    return *component;
+  }
+
+ private:
+  static LoadedScene Load(Runtime& runtime, const char* path) {
+    runtime.GetService<AssetCache>().SetRoot(kEngineAssets);
+    return LoadSceneFile(runtime, path);
+  }
+
+  // Declared before the scene, which is loaded into it and must be gone before it.
+  Runtime runtime_;
+  const LoadedScene scene_;
+};
+
+/// Registered nowhere, so no scene file can name it and no loaded object has it.
+class UnregisteredComponent : public Component {};
+
 // The names are the strings scene files use as a component's type. The list is written by hand, so
 // a newly added component is not covered until its name is put here.
 TEST_F(EngineComponentsTest, EveryEngineComponentIsRegistered) {
@@ -68,66 +108,76 @@
 // number such as 0.6 in the file must become the same float as the literal 0.6f, with no
 // tolerance.
 TEST_F(EngineComponentsTest, UiCameraAndPhysicsFieldsLoad) {
-  Runtime runtime;
-  runtime.GetService<AssetCache>().SetRoot(kEngineAssets);
-  const LoadedScene scene = LoadSceneFile(runtime, "scenes/menu.scene.json");
-
-  // The component is dereferenced without a null check, so a missing one would crash the test here
-  // instead of reporting a failure.
-  const Camera& camera = *scene.byId.at(1)->GetComponent<Camera>();
+  EngineScene scene("scenes/menu.scene.json");
+
+  const Camera& camera = scene.Get<Camera>(1);
   EXPECT_EQ(camera.fieldOfView, 45.0f);
   EXPECT_EQ(camera.nearClipPlane, 0.5f);
   EXPECT_EQ(camera.farClipPlane, 200.0f);
   // Compares addresses: the camera found through the runtime must be the very component the scene
   // created, not an equal one.
-  EXPECT_EQ(Camera::Main(runtime), &camera);
-
-  GameObject& canvasObject = *scene.byId.at(2);
-  const Canvas& canvas = *canvasObject.GetComponent<Canvas>();
+  EXPECT_EQ(Camera::Main(scene.GetRuntime()), &camera);
+
+  const Canvas& canvas = scene.Get<Canvas>(2);
   EXPECT_EQ(canvas.referenceResolution.x, 1080.0f);
   EXPECT_EQ(canvas.matchWidthOrHeight, 0.5f);
   EXPECT_EQ(canvas.sortingOrder, 2);
-  const CanvasGroup& group = *canvasObject.GetComponent<CanvasGroup>();
+  const CanvasGroup& group = scene.Get<CanvasGroup>(2);
   EXPECT_EQ(group.Alpha(), 1.0f);  // through the clamping setter
   EXPECT_FALSE(group.blocksRaycasts);
   EXPECT_TRUE(group.ignoreParentGroups);
 
-  GameObject& button = *scene.byId.at(3);
-  EXPECT_EQ(button.GetComponent<RectTransform>()->sizeDelta.x, 400.0f);
-  EXPECT_EQ(button.GetComponent<RectTransform>()->pivot.y, 0.0f);
-  EXPECT_EQ(button.GetComponent<Image>()->color.g, 0.6f);
-  EXPECT_EQ(button.GetComponent<Image>()->sprite, "pictures/button.png");
-  EXPECT_FALSE(button.GetComponent<Button>()->interactable);
-  EXPECT_EQ(scene.byId.at(10)->GetComponent<BoxCollider>()->size.x, 10.0f);
-  EXPECT_EQ(scene.byId.at(10)->GetComponent<BoxCollider>()->center.y, -0.5f);
-  GameObject& ball = *scene.byId.at(11);
-  EXPECT_EQ(ball.GetComponent<SphereCollider>()->radius, 0.25f);
-  // GetComponent also finds a disabled component, so the enabled state can be read from the
-  // capsule while the sphere on the same object is checked separately.
-  EXPECT_FALSE(ball.GetComponent<CapsuleCollider>()->IsEnabled());
-  EXPECT_EQ(ball.GetComponent<CapsuleCollider>()->direction, 2);
-  EXPECT_EQ(ball.GetComponent<Rigidbody>()->mass, 2.0f);
-  EXPECT_EQ(ball.GetComponent<Rigidbody>()->velocity.x, 1.0f);
-
-  const Text& label = *scene.byId.at(4)->GetComponent<Text>();
+  const RectTransform& buttonRect = scene.Get<RectTransform>(3);
+  EXPECT_EQ(buttonRect.sizeDelta.x, 400.0f);
+  EXPECT_EQ(buttonRect.pivot.y, 0.0f);
+  const Image& buttonImage = scene.Get<Image>(3);
+  EXPECT_EQ(buttonImage.color.g, 0.6f);
+  EXPECT_EQ(buttonImage.sprite, "pictures/button.png");
+  EXPECT_FALSE(scene.Get<Button>(3).interactable);
+
+  const BoxCollider& box = scene.Get<BoxCollider>(10);
+  EXPECT_EQ(box.size.x, 10.0f);
+  EXPECT_EQ(box.center.y, -0.5f);
+  EXPECT_EQ(scene.Get<SphereCollider>(11).radius, 0.25f);
+  // Get also finds a disabled component, so the enabled state can be read from the capsule while
+  // the sphere on the same object is checked separately.
+  const CapsuleCollider& capsule = scene.Get<CapsuleCollider>(11);
+  EXPECT_FALSE(capsule.IsEnabled());
+  EXPECT_EQ(capsule.direction, 2);
+  const Rigidbody& body = scene.Get<Rigidbody>(11);
+  EXPECT_EQ(body.mass, 2.0f);
+  EXPECT_EQ(body.velocity.x, 1.0f);
+
+  const Text& label = scene.Get<Text>(4);
   EXPECT_EQ(label.text, "Play");
   EXPECT_EQ(label.fontSize, 48);
   EXPECT_FALSE(label.raycastTarget);
 }
 
+// The other tests rely on this message to tell which object of a scene lacks what. The object's
+// name is part of it too, but belongs to the fixture and is left open here.
+TEST_F(EngineComponentsTest, MissingComponentNamesObjectAndType) {
+  const EngineScene scene("scenes/menu.scene.json");
+  try {
+    scene.Get<UnregisteredComponent>(1);
+    FAIL() << "found";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind("object 1 ", 0), 0u) << message;
+    EXPECT_NE(message.find(typeid(UnregisteredComponent).name()), std::string::npos) << message;
+  }
+}
+
 // Follows data through three stages: assets shared between objects, a controller that actually
 // runs after loading, and a reference from one component to another in the same scene.
 TEST_F(EngineComponentsTest, AnimationComponentsAndAssetsLoad) {
-  Runtime runtime;
-  AssetCache& cache = runtime.GetService<AssetCache>();
-  cache.SetRoot(kEngineAssets);
-  const LoadedScene scene = LoadSceneFile(runtime, "scenes/animated.scene.json");
-
-  Animator& light = *scene.byId.at(1)->GetComponent<Animator>();
+  EngineScene scene("scenes/animated.scene.json");
+
+  Animator& light = scene.Get<Animator>(1);
   ASSERT_TRUE(light.runtimeAnimatorController);
   // Objects 1 and 2 name the same controller asset, so both must hold the same pointer, not two
   // loaded copies.
-  EXPECT_EQ(light.runtimeAnimatorController, scene.byId.at(2)->GetComponent<Animator>()->runtimeAnimatorController);
+  EXPECT_EQ(light.runtimeAnimatorController, scene.Get<Animator>(2).runtimeAnimatorController);
   const AnimatorController& controller = *light.runtimeAnimatorController;
   EXPECT_EQ(controller.name, "Light");
   // The size is asserted before indexing, as reading parameters[1] from a shorter list would be
@@ -142,23 +192,23 @@
   // Setting the parameter and stepping one frame of 1/60 s must be enough to go from Red to Green,
   // which shows that the loaded transitions work as well as hold the right data.
   light.SetBool("go", true);
-  runtime.Step(1.0 / 60);
+  scene.GetRuntime().Step(1.0 / 60);
   EXPECT_EQ(light.GetCurrentStateName(), "Green");
 
   // The material is reached through the Renderer base type, so the test does not depend on which
   // kind of renderer the scene uses.
-  const auto& material = scene.byId.at(1)->GetComponent<Renderer>()->sharedMaterial;
+  const auto& material = scene.Get<Renderer>(1).sharedMaterial;
   ASSERT_TRUE(material);
-  EXPECT_EQ(material, scene.byId.at(2)->GetComponent<Renderer>()->sharedMaterial);
+  EXPECT_EQ(material, scene.Get<Renderer>(2).sharedMaterial);
   EXPECT_TRUE(material->IsKeywordEnabled("_EMISSION"));
   EXPECT_EQ(material->color.a, 1.0f);
-  EXPECT_FALSE(scene.byId.at(1)->GetComponent<ParticleSystem>()->loop);
-
-  const Spline& spline = *scene.byId.at(3)->GetComponent<Spline>();
+  EXPECT_FALSE(scene.Get<ParticleSystem>(1).loop);
+
+  const Spline& spline = scene.Get<Spline>(3);
   EXPECT_EQ(spline.points.size(), 3u);
   ASSERT_EQ(spline.triggers.size(), 1u);
   EXPECT_EQ(spline.triggers[0].name, "half");
-  const SplinePositioner& car = *scene.byId.at(4)->GetComponent<SplinePositioner>();
+  const SplinePositioner& car = scene.Get<SplinePositioner>(4);
   // The positioner stores a reference, written in the scene as data; after loading it must resolve
   // to the live Spline of object 3.
   EXPECT_EQ(car.spline.Get(), &spline);
